When the opening side of a delimiter pair is empty, the OMML output ignores the size of the remaining delimiters. A pair with an empty left side and a stretched bar on the right is written as non-growing, although folding the same row into a fenced group keeps the bar's size. If both sides are empty and a stretched bar separates the content, the fenced group loses the size as well. Both conversions should take the size from the opening delimiter, then the closing one, then the first separator (for OMML, the pair's common separator), so that tall content keeps its tall bar.

There are two places that decide how large a delimiter pair is, and they do not agree. FoldOMMLFences calls FenceSizeType(AFence.Open), so it looks at the opening item only. ConvertDelimitersToFenced looks at the opening item and, if that is not a TMathOperatorAtom, at the closing one. Neither considers a separator. This matters when a side is deliberately empty, because an empty side is a space atom, and a space atom has no delimiter size.

Take a row with an empty opening space atom, then x, then a closing bar with size dstStretch. In FoldOMMLFences the cast inside FenceSizeType fails for the space atom and the function returns dstNormal. By the rule in the comment there, grow is 1 only for stretch and match sizes, so this element gets 0 and the bar does not grow. ConvertDelimitersToFenced finds closeOperator for the same row and copies dstStretch into the group. The same formula therefore keeps its size in one conversion and loses it in the other.

The second case is a pair whose two sides are both empty, with a, a dstStretch bar acting as separator, and b between them. Here openOperator and closeOperator are both null, so TakeFencedSizes is not called and the TMathFencedAtom keeps its default size, dstNormal. The OMML path also ends at dstNormal. The bar is the one character that such a pair draws, so its size is the only useful information about how large the pair should be, and both paths ignore it.

I want one rule for both: the first TMathOperatorAtom among the opening item, the closing item and the first separator decides the size. A small helper, FenceSizeOperator, takes those candidates in order and returns the first operator, or null. FenceSizeType then receives the whole TListFence and falls back to dstNormal when the helper returns null. I prefer this to adding a second cast in the OMML writer, because the two orders of preference could then drift apart again. I return the operator rather than just its size type because TakeFencedSizes also copies CustomSize and CustomSizeEx.

The alternative of choosing the largest size, or the first size that is not dstNormal, would change rows that work today. An opening operator with normal size beside a stretched closing one currently gives a normal group, and that should stay so. With my order, any pair whose opening item is an operator gives the same size as before in both conversions. ConvertDelimitersToFenced also keeps its present result whenever the closing item is the operator that decides.

Lifetime needs care in ConvertDelimitersToFenced. The closing item is erased from FList shortly after its character is read, and the separators probably do not outlive the splitting of the content. I therefore find the closing item and the first separator, and copy the sizes, before anything is erased. The search for the separator runs from openIndex + 1 to close. If there is no closing item, close equals FList.end(), so the search covers the rest of the row and closing is null, which the helper's dynamic_cast accepts.

In the OMML path the third candidate is AFence.Separator. It is probably null when a pair mixes different separators, since sepChr holds a single character, and then two empty sides still give dstNormal. That is reasonable, because such an element has no delimiter of its own to grow. The control properties keep coming from AFence.Open, as the header promises, so only the grow and shape values can change. The comment that ties both of them to the opening item has to be corrected.

Tests should pin down the two example rows. With an empty opening side and a dstStretch closing bar, the OMML grow value goes from 0 to 1, and with dstMatch the shape also becomes match. With two empty sides and a dstStretch separator, grow becomes 1 and the fenced group reports dstStretch instead of dstNormal. A custom-sized separator should pass its CustomSize and CustomSizeEx to the group. A row with a normal opening operator and a stretched closing one should keep its normal size.

@@ -19,6 +19,7 @@
 #include "equation/foundations/MathTextEscaping.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -117,10 +118,22 @@
     return AAtom ? EscapeXmlText(AAtom->GetTokenText()) : QString();
 }
 
-TDelimiterSizeType FenceSizeType(const TMathAtom* AAtom)
-{
-    const auto* op = dynamic_cast<const TMathOperatorAtom*>(AAtom);
-    // Items that are not operators count as normal size, so their OMML element neither grows nor
+// The first operator among a pair's delimiters, given in order of preference; it decides the
+// size of the whole pair. Null entries and items that are not operators, such as the space atom
+// of an empty side, are passed over.
+const TMathOperatorAtom* FenceSizeOperator(std::initializer_list<const TMathAtom*> ADelimiters)
+{
+    for (const TMathAtom* delimiter : ADelimiters) {
+        if (const auto* op = dynamic_cast<const TMathOperatorAtom*>(delimiter))
+            return op;
+    }
+    return nullptr;
+}
+
+TDelimiterSizeType FenceSizeType(const TListFence& AFence)
+{
+    const auto* op = FenceSizeOperator({AFence.Open, AFence.Close, AFence.Separator});
+    // A pair without any operator counts as normal size, so its OMML element neither grows nor
     // matches.
     return op ? op->DelimiterSize() : dstNormal;
 }
@@ -189,17 +202,20 @@
         auto fenced = std::make_unique<TMathFencedAtom>();
         const TMathAtom& opening = *FList[std::size_t(openIndex)];
         fenced->SetLeftDelimiter(FencedDelimiterChar(opening));
-        // Sizes come from the opening item when it is an operator, otherwise from the closing one.
-        const auto* openOperator = dynamic_cast<const TMathOperatorAtom*>(&opening);
-        if (openOperator)
-            TakeFencedSizes(*fenced, *openOperator);
+        // Sizes come from the first operator among the opening item, the closing item and the first
+        // separator, so a pair with two empty sides still takes the size of its separator. They are
+        // read here because the closing item and the separators are destroyed below.
+        const TMathAtom* closing = close == FList.end() ? nullptr : close->get();
+        const auto separator =
+            std::find_if(FList.begin() + openIndex + 1, close, [](const TMathAtomPtr& AAtom) {
+                return AAtom->GetOwnDelimiterClass() == odSeparator;
+            });
+        const TMathAtom* firstSeparator = separator == close ? nullptr : separator->get();
+        if (const auto* sizeOperator = FenceSizeOperator({&opening, closing, firstSeparator}))
+            TakeFencedSizes(*fenced, *sizeOperator);
         int contentEnd = Count();
-        if (closeIndex >= 0) {
-            const TMathAtom& closing = *FList[std::size_t(closeIndex)];
-            fenced->SetRightDelimiter(FencedDelimiterChar(closing));
-            const auto* closeOperator = dynamic_cast<const TMathOperatorAtom*>(&closing);
-            if (!openOperator && closeOperator)
-                TakeFencedSizes(*fenced, *closeOperator);
+        if (closing) {
+            fenced->SetRightDelimiter(FencedDelimiterChar(*closing));
             // The closing item is erased first, and the content then spans openIndex+1 to
             // closeIndex-1. For [a, (, b, ",", c, )] that is b, the comma and c, and the row is
             // left as [a] once the opener goes too.
@@ -262,8 +278,9 @@
 {
     FoldListFences(AAtoms, AFolded, [&](const TListFence& AFence) {
         // Grow is 1 for stretch and match sizes, and the shape is match only for match size. Both
-        // of these, like the control properties, come from the opening item.
-        const TDelimiterSizeType sizeType = FenceSizeType(AFence.Open);
+        // come from the first operator among the opening item, the closing item and the common
+        // separator, while the control properties always come from the opening item.
+        const TDelimiterSizeType sizeType = FenceSizeType(AFence);
         TOMMLRunProperties props;
         AFence.Open->GetOMMLRunProperties(props);
         QString text =
